The shadow pass costs more GL calls than its picture needs. Each casting mesh sets its own face culling and binds its own vertex array, even when the caster before it used the same ones. A mesh whose material groups are not all alike gets one draw call per group. Please make a redraw of the shadow map set culling, vertex array and model matrix only when they change between draws, and draw a mesh's equally culled faces in one call. The shadows must stay as they are. The reported shadow draw and GL call counts will change, usually downwards.

When the shadow map is redrawn today, the `visit` lambda does two jobs at once. It finds the meshes that cast, and it draws each one on the spot. For every mesh that passes the tests it calls `ensureGeometry`, sets the model matrix, binds the vertex array, and then lets the `draw` lambda set culling and issue the draw call.

Because drawing is tied to the walk, the order of the scene tree decides the order of the state changes. `draw` does not know what the previous call left behind, so it always issues `glEnable(GL_CULL_FACE)` and `glCullFace`, or `glDisable(GL_CULL_FACE)` for a double-sided material. The vertex array is bound per mesh too, even if the mesh before it holds the same `Geometry` object.

Take 100 indexed casters with a front-sided material and a geometry each. Leaving aside whatever `ensureGeometry` issues itself, each caster costs five calls: matrix, vertex array, enable, cull face and draw. That makes 500 calls, and 198 of them repeat a culling state that is already set.

The second cost lies in meshes with several materials. If `alike` is false, the loop over `groups` makes one draw call per group. Consider an indexed mesh with three visible groups of 300 elements starting at 0, 300 and 600, whose sides are `Front`, `Double` and `Front`. Today it costs one matrix, one bind, five culling calls and three draws, which is ten calls.

The pass writes only depth, and with a usual nearest-wins depth test the stored value does not depend on which triangle comes first. I am therefore free to choose the order. I separate the two jobs: the walk only records what casts, as a caster, a side, a start and a count, and a loop after `visit(scene)` draws the recorded ranges.

The ranges are sorted by side first and by geometry second. `Side` has only three values, so putting it first bounds the culling changes at three per redraw, however many casters there are. Within one side, casters that share a `Geometry` object come together, and one bind serves them all. I use `std::stable_sort`, because the ranges of one caster are recorded consecutively and have to stay adjacent among others with the same side and geometry.

The alternative closest to the present code is to keep drawing inside the walk and remember the last side and geometry there. It is smaller, but it helps only where neighbours in the tree happen to agree, and alternating front-sided and double-sided parts would gain nothing. It also cannot join the first and third groups of my example, because the second one lies between them.

For ranges of one caster with the same side I use `glMultiDrawElements`, or `glMultiDrawArrays` for geometry without an index. Joining neighbouring groups into one longer range would be another way, but it cannot cover groups that are apart. It would also shift the triangles if a group's count were not a multiple of three. A multi-draw keeps each group as its own range, so leftover vertices are dropped per group as they are now. A single range goes through the same call with a draw count of 1, which GL defines as equivalent to the plain draw.

With the new loop the three-group mesh gives a first draw with counts 300 and 300 at byte offsets 0 and 2400, and a second one with count 300 at byte offset 1200. Culling takes three calls, the vertex array and matrix are set once each, and there are two draws, so seven calls replace ten. The 100 front-sided casters come to 302 calls, and to 203 if they all share one geometry.

There is a case that does not gain. A caster with both front-sided and double-sided groups appears in two sections of the sorted order, so its vertex array and matrix may be set twice. Two such casters with a geometry and two groups each cost 14 calls today and 15 afterwards. From four such casters on the new order is cheaper, and the present cost grows faster with every further group, so I accept that.

The bind needs care. `ensureGeometry` probably binds vertex arrays of its own when it uploads, so I never skip a bind after calling it. The loop calls it only when the geometry differs from the previous draw's, and it binds immediately afterwards. Whether an index exists is remembered from the same place, since it belongs to the geometry. Within one redraw nothing changes the geometries, so skipping the call for the same object should be safe.

The rules about what casts must not move. A missing material, an invisible one or a count of zero is still refused before a range is recorded. A mesh whose groups are alike, or which has a single material, still contributes its whole element count with the first material's side. If no mesh casts, the list is empty and the loop does nothing. The comments that speak of drawing during the walk have to follow the new structure.

For memory, the list of ranges is a local vector, so a redraw allocates for it, while a map that is kept never reaches that point. For counts and offsets I reuse `_multiCounts`, `_multiOffsets` and `_multiFirsts`, which `Renderer` declares as scratch space, and I clear them before each draw. I still have to check that no other code expects their contents to survive the shadow pass; that is unlikely for scratch space.

What a caller can notice is the statistics. `countDraw` now runs once per multi-draw, so the three-group mesh counts two shadow draws instead of three, and a caster with one range still counts one. A test should pin those two counts through `frameCounters()`. It should also check that two front-sided casters sharing a geometry set culling only once. A picture comparison of a scene with front, back and double-sided casters, indexed and not, should confirm that the shadows stay the same.

@@ -3,7 +3,9 @@
 #include "app/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/render/Camera.h"
 #include "app/render/Drawable.h"
@@ -17,11 +19,40 @@
 
 using namespace renderer_gl;
 
+namespace {
+
+// A run of a casting mesh's elements (indices, or vertices without an index) whose faces are
+// culled alike.
+struct CasterRange {
+    Drawable* caster;
+    Side side;  // the material's, which decides the faces that cast
+    std::size_t start;
+    std::size_t count;
+};
+
+// The order of drawing. The side comes first: it has three values, so culling changes at most
+// three times in a redraw. Within a side, casters that share a geometry stand together and need
+// its vertex array bound only once.
+bool comesBefore(const CasterRange& a, const CasterRange& b) {
+    if (a.side != b.side) {
+        return a.side < b.side;
+    }
+    return std::less<const Geometry*>()(a.caster->geometry.get(), b.caster->geometry.get());
+}
+
+// True when the two need the same matrix, buffers and culling, so one multi-draw takes both.
+bool inOneDraw(const CasterRange& a, const CasterRange& b) {
+    return a.caster == b.caster && a.side == b.side;
+}
+
+}  // namespace
+
 // Draws the depth of the casting meshes, seen from a light, into a square depth texture that lit
 // shaders later sample by comparison. renderShadowMap first makes the texture fit the asked size,
 // dropping an old one through deleteShadowMap, then refreshes the light's camera and writes the
-// matrix and biases into the frame state. After that it either keeps the map or redraws it by
-// walking the scene. _shadowKeep records what the map holds, and it must be cleared together with
+// matrix and biases into the frame state. After that it either keeps the map or redraws it: a walk
+// of the scene gathers the ranges that cast, and they are then drawn in an order that changes
+// little state. _shadowKeep records what the map holds, and it must be cleared together with
 // the texture, its framebuffer and _shadowSize.
 void Renderer::deleteShadowMap() {
     if (_shadowFbo) {
@@ -39,8 +70,8 @@
 }
 
 // The frame state is filled before the keep test, so a reused map still gets its matrix and
-// biases. A redraw leaves the shadow framebuffer, its viewport and the depth program bound, so the
-// next pass must set its own.
+// biases. A redraw leaves the shadow framebuffer, its viewport and the depth program bound, and
+// the vertex array and face culling of the last range drawn, so the next pass must set its own.
 bool Renderer::renderShadowMap(Scene& scene, Light& light, FrameState& frame) {
     const int size = std::max(1, light.shadow.mapSize);
     if (_shadowSize != size) {
@@ -122,6 +153,8 @@
     float planes[6][4];
     frustumPlanes(lightViewProjection, planes);
     Layers shadowLayers;  // the default layer casts
+    // Filled by the walk, drawn after it.
+    std::vector<CasterRange> ranges;
     // A std::function, since the lambda calls itself for the children. An invisible node ends the
     // walk for its whole subtree, while a mesh that is culled or casts nothing still passes it on.
     std::function<void(Node&)> visit = [&](Node& n) {
@@ -135,38 +168,18 @@
             // casts. An empty sphere is drawn rather than dropped.
             if (d.geometry && !d.materials.empty() &&
                 (!d.frustumCulled || sphere.isEmpty() || sphereInFrustum(sphere, planes))) {
-                GeometryGl& g = ensureGeometry(*d.geometry, false);
-                gl(GlCall::Uniform)->glUniformMatrix4fv(depth->uniforms.model, 1, GL_FALSE,
-                                        d.worldMatrix().constData());
-                gl(GlCall::Buffer)->glBindVertexArray(g.vao);
-                auto draw = [&](const Material* m, std::size_t start, std::size_t count) {
+                auto add = [&](const Material* m, std::size_t start, std::size_t count) {
                     if (!m || !m->visible || count == 0) {
                         return;
                     }
-                    // Back faces of closed parts cast, which keeps lit faces free of acne.
-                    if (m->side == Side::Double) {
-                        gl(GlCall::State)->glDisable(GL_CULL_FACE);
-                    } else {
-                        gl(GlCall::State)->glEnable(GL_CULL_FACE);
-                        gl(GlCall::State)->glCullFace(m->side == Side::Front ? GL_FRONT : GL_BACK);
-                    }
-                    if (g.index) {
-                        // The last argument is an offset in bytes: start 300 with 32-bit indices
-                        // is byte 1200.
-                        gl(GlCall::Draw)->glDrawElements(
-                            GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(start * sizeof(std::uint32_t)));
-                    } else {
-                        gl(GlCall::Draw)->glDrawArrays(GL_TRIANGLES, GLint(start), GLsizei(count));
-                    }
-                    countDraw();
+                    ranges.push_back({&d, m->side, start, count});
                 };
-                // One call for the whole part when its faces all cast alike.
+                // One range for the whole part when its faces all cast alike.
                 const auto groups = d.geometry->effectiveGroups();
                 const Material* first = d.materials.front().get();
-                // A missing or invisible material in any group forces the draw per group, where
-                // its faces are skipped. With no groups this is true, and the whole part is drawn
-                // with the first material.
+                // A missing or invisible material in any group forces a range per group, where
+                // its faces are skipped. With no groups this is true, and the whole part is one
+                // range with the first material's side.
                 const bool alike =
                     std::all_of(groups.begin(), groups.end(), [&](const MaterialGroup& g) {
                         const Material* m = d.materialFor(g.materialIndex);
@@ -174,10 +187,10 @@
                     });
                 if (d.hasMaterialArray() && !alike) {
                     for (const MaterialGroup& group : groups) {
-                        draw(d.materialFor(group.materialIndex), group.start, group.count);
+                        add(d.materialFor(group.materialIndex), group.start, group.count);
                     }
                 } else {
-                    draw(d.materials.front().get(), 0, d.geometry->data().elementCount());
+                    add(d.materials.front().get(), 0, d.geometry->data().elementCount());
                 }
             }
         }
@@ -186,6 +199,59 @@
         }
     };
     visit(scene);
+
+    // The map keeps the nearest depth whatever is drawn first, so the order is free to follow the
+    // state. The sort is stable: the ranges of one caster with one side stay next to each other.
+    std::stable_sort(ranges.begin(), ranges.end(), comesBefore);
+    const CasterRange* last = nullptr;  // of the draw before, whose state is still set
+    GLuint index = 0;                   // of the bound geometry; 0: it has none
+    for (std::size_t i = 0; i < ranges.size();) {
+        const CasterRange& first = ranges[i];
+        const Drawable& caster = *first.caster;
+        if (!last || last->side != first.side) {
+            // Back faces of closed parts cast, which keeps lit faces free of acne.
+            if (first.side == Side::Double) {
+                gl(GlCall::State)->glDisable(GL_CULL_FACE);
+            } else {
+                gl(GlCall::State)->glEnable(GL_CULL_FACE);
+                gl(GlCall::State)->glCullFace(first.side == Side::Front ? GL_FRONT : GL_BACK);
+            }
+        }
+        if (!last || last->caster->geometry != caster.geometry) {
+            // An upload may bind vertex arrays of its own, so the bind always follows it.
+            const GeometryGl& g = ensureGeometry(*caster.geometry, false);
+            gl(GlCall::Buffer)->glBindVertexArray(g.vao);
+            index = g.index;
+        }
+        if (!last || last->caster != first.caster) {
+            gl(GlCall::Uniform)->glUniformMatrix4fv(depth->uniforms.model, 1, GL_FALSE,
+                                    caster.worldMatrix().constData());
+        }
+        _multiCounts.clear();
+        _multiOffsets.clear();
+        _multiFirsts.clear();
+        for (; i < ranges.size() && inOneDraw(ranges[i], first); ++i) {
+            _multiCounts.push_back(GLsizei(ranges[i].count));
+            if (index) {
+                // An offset in bytes: start 300 with 32-bit indices is byte 1200.
+                _multiOffsets.push_back(
+                    reinterpret_cast<const void*>(ranges[i].start * sizeof(std::uint32_t)));
+            } else {
+                _multiFirsts.push_back(GLint(ranges[i].start));
+            }
+        }
+        const GLsizei rangeCount = GLsizei(_multiCounts.size());
+        if (index) {
+            gl(GlCall::Draw)->glMultiDrawElements(GL_TRIANGLES, _multiCounts.data(),
+                                                  GL_UNSIGNED_INT, _multiOffsets.data(),
+                                                  rangeCount);
+        } else {
+            gl(GlCall::Draw)->glMultiDrawArrays(GL_TRIANGLES, _multiFirsts.data(),
+                                                _multiCounts.data(), rangeCount);
+        }
+        countDraw();
+        last = &first;
+    }
     // The colour mask also governs clears, so leaving it shut would keep later passes from writing
     // or clearing colour.
     gl(GlCall::State)->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
